When the table of names handed to `bind_engine` is incomplete, the `KeyError` names a single role: the first one that has no text. If several roles are missing or hold something other than text, you have to fix one, bind again and read the next error, once per role. That is tedious whenever the Python side and the native route drift apart in more than one name. The error should list every role without a text, in the order the roles are read. A table with one faulty role should still give today's message.

`bind_engine` fills a `RouteNames` by calling `name_in` once per role: four operation roles in a loop, then fourteen more from `parser` to `internal_vectorial`. `name_in` looks the role up with `PyDict_GetItemString`. If there is no entry, or the entry fails `PyUnicode_Check`, it sets a `KeyError` for that role and calls `throw_python_error()` on the spot. The first faulty role therefore ends the binding, and the roles after it are never examined.

With eighteen roles, that is a poor way to learn what is wrong with a table. The names come from Python, so a rename there can easily affect several roles together. Whoever repairs the table wants the full list at once, and the code can supply it cheaply, because looking up one role does not depend on the result of another.

The cause is that `name_in` both detects the fault and raises the error. I separate the two. `name_in` takes a `std::string& missing`, appends the quoted role to it when there is no text, and returns an empty `py::object`. `bind_engine` owns that string, reads all eighteen roles, and raises one `KeyError` if the string is not empty. The check sits directly after the last role is read and before `fresh->engine_class` is set, so the empty objects left in `n` are never used as attribute names or dict keys.

An alternative is a separate pass that checks a list of roles before any name is read. That would need a second copy of the fourteen role strings now written in the assignments, and the two copies could diverge when a role is introduced. Collecting inside `name_in` keeps each role written once, at the place where it is used. The price is a third argument on every call, which is repetitive but plain. I also leave unknown keys in the table alone: they are ignored today, and refusing them could break a caller that passes more than the route needs.

Take a table that is complete except that `parser` is absent and `settings` maps to `None`. Under the present lines the message is `the route's names hold no text for 'parser'`, and `settings` only comes up after `parser` has been repaired. Under the new lines the message is `the route's names hold no text for 'parser', 'settings'`. If only `settings` is faulty, both versions give `the route's names hold no text for 'settings'`, because the quotes move from the format string into the collected text and the separator is written only between two roles.

An empty dict is the extreme case. Today it reports `'tokenize'`; afterwards it reports all eighteen roles, starting with `'tokenize'`. The exception type stays `KeyError` and the message keeps its beginning, so code that catches the type or matches that beginning still works. The one thing a caller can notice is the longer list when more than one role is faulty. A complete table takes the same path through `name_in` as before, with the text interned and returned, and the string stays empty.

The `EngineRoute` is allocated before the names are read, so a failed binding abandons it today and still will. That is a small loss on a path that probably runs only while someone is repairing the table, and I keep it out of this change. The only new dependency is the standard `<string>` header. `PyErr_Format` copies the text from `missing.c_str()` while it builds the message, so the local string only has to live until that call returns.

A test should pin down three tables. One lacks a single role and must give exactly the current message. One has two faults of different kinds, an absent key and a value that is not text, and must name both in reading order. The last is an empty dict, whose message should contain all eighteen roles, with the four operation roles ahead of `parser`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "expression/border_tools.hpp"
 #include "expression/borders.hpp"
@@ -405,11 +406,14 @@
     return operations_intact(r) && route_globals(r).intact;
 }
 
-py::object name_in(py::handle names, const char* role) {
+// The name that `names` gives for a role. A role without a text is added to
+// `missing` instead, so that one error can list them all.
+py::object name_in(py::handle names, const char* role, std::string& missing) {
     PyObject* name = PyDict_GetItemString(names.ptr(), role);
     if (name == nullptr || !PyUnicode_Check(name)) {
-        PyErr_Format(PyExc_KeyError, "the route's names hold no text for '%s'", role);
-        throw_python_error();
+        if (!missing.empty()) missing += ", ";
+        missing.append("'").append(role).append("'");
+        return py::object();
     }
     PyObject* text = Py_NewRef(name);
     PyUnicode_InternInPlace(&text);
@@ -424,21 +428,26 @@
     auto* fresh = new EngineRoute();
     RouteNames& n = fresh->names;
     const char* const operation_roles[4] = {"tokenize", "get_data", "sanitize_input", "sanitize_output"};
-    for (int i = 0; i < 4; ++i) n.operations[i] = name_in(names, operation_roles[i]);
-    n.parser = name_in(names, "parser");
-    n.listing = name_in(names, "listing");
-    n.parse = name_in(names, "parse");
-    n.evaluate = name_in(names, "evaluate");
-    n.settings = name_in(names, "settings");
-    n.data_types = name_in(names, "data_types");
-    n.quote_types = name_in(names, "quote_types");
-    n.check_inputs = name_in(names, "check_inputs");
-    n.check_result = name_in(names, "check_result");
-    n.external_scalar = name_in(names, "external_scalar");
-    n.external_vectorial = name_in(names, "external_vectorial");
-    n.internal_scalar = name_in(names, "internal_scalar");
-    n.result_extra = name_in(names, "result_extra");
-    n.internal_vectorial = name_in(names, "internal_vectorial");
+    std::string missing;
+    for (int i = 0; i < 4; ++i) n.operations[i] = name_in(names, operation_roles[i], missing);
+    n.parser = name_in(names, "parser", missing);
+    n.listing = name_in(names, "listing", missing);
+    n.parse = name_in(names, "parse", missing);
+    n.evaluate = name_in(names, "evaluate", missing);
+    n.settings = name_in(names, "settings", missing);
+    n.data_types = name_in(names, "data_types", missing);
+    n.quote_types = name_in(names, "quote_types", missing);
+    n.check_inputs = name_in(names, "check_inputs", missing);
+    n.check_result = name_in(names, "check_result", missing);
+    n.external_scalar = name_in(names, "external_scalar", missing);
+    n.external_vectorial = name_in(names, "external_vectorial", missing);
+    n.internal_scalar = name_in(names, "internal_scalar", missing);
+    n.result_extra = name_in(names, "result_extra", missing);
+    n.internal_vectorial = name_in(names, "internal_vectorial", missing);
+    if (!missing.empty()) {
+        PyErr_Format(PyExc_KeyError, "the route's names hold no text for %s", missing.c_str());
+        throw_python_error();
+    }
     fresh->engine_class = py::reinterpret_borrow<py::object>(engine_class);
     fresh->base_globals = py::reinterpret_borrow<py::object>(base_globals);
     fresh->validator_globals = py::reinterpret_borrow<py::object>(validator_globals);
